The jq pipeline test repeats by hand the checks that the other tests make of FAREAS.DAT and FAREAS.IDX after a write, but leaves the backup and the work copy unchecked. Both should be held to one shared expectation, and a wrong backup should be named on failure.

ExpectEdited does two jobs. It works out the board that the scripted edit makes, through EditedBoard, and then it checks what the write left on disk: FAREAS.DAT with tail after the records, FAREAS.IDX, FAREAS.BAK and FAREAS.DAX. Because the edited board is fixed inside the function, a test with another edit cannot use those checks. AJqPipelineEditsTheBoard is such a test, so it carries its own copy of the first two and omits the other two.

The checks do not depend on which edit was made, only on the resulting areas, so I separate them into ExpectWritten, which takes those areas. ExpectEdited remains as a one-line call that passes EditedBoard's result, so its callers need no change. The alternative is to copy the two missing checks into the pipeline test, but that deepens the duplication, and the two copies could drift apart again. I keep the parameter name edited, so the FAREAS.DAT and FAREAS.IDX checks stay as they are.

In the pipeline test, edited is a copy of board.areas with area 2's files path set to C:\JQ\ and the record at index 6 erased. board.areas itself is untouched, so it still describes the old board that the backup must hold. Suppose apply wrote that board correctly but also overwrote FAREAS.DAX. The present lines compare only FAREAS.DAT and FAREAS.IDX, so the test passes. With ExpectWritten(edited), the comparison with workCopy fails. An apply that kept no proper backup is caught in the same way. The program's writing commands keep the old board first and never touch a session's work copy, so both added checks follow from what apply already promises.

The FAREAS.BAK check is an EXPECT_TRUE on a comparison of bytes, which prints little more than the expression when it fails. As two different edits now reach it, I give it a message like the one FAREAS.DAT has. The final check that the pipeline prints nothing stays in the test, since it concerns --quiet and not the files.

@@ -180,13 +180,16 @@
         return p;
     }
 
-    // The board the edit makes, the old one kept, the index of the new
-    // order, and the work copy as it was.
-    void ExpectEdited() {
-        const std::vector<AreaRecord> edited = EditedBoard(board.areas, board.defaultAreaPath);
+    // The scripted edit written to the board.
+    void ExpectEdited() { ExpectWritten(EditedBoard(board.areas, board.defaultAreaPath)); }
+
+    // What a write leaves, whatever the edit: the edited areas with the
+    // bytes after the last record, the index of the new order, the old
+    // board kept, and the work copy as it was.
+    void ExpectWritten(const std::vector<AreaRecord>& edited) {
         EXPECT_TRUE(ReadAll(Dat()) == Joined(BytesOf(edited), tail)) << "FAREAS.DAT is not the edited board, byte for byte";
         EXPECT_EQ(ReadAll(Idx()), IndexBytes(edited));
-        EXPECT_TRUE(ReadAll(Bak()) == Joined(BytesOf(board.areas), tail));
+        EXPECT_TRUE(ReadAll(Bak()) == Joined(BytesOf(board.areas), tail)) << "FAREAS.BAK is not the old board, byte for byte";
         EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), workCopy);
     }
 
@@ -403,8 +406,7 @@
     std::vector<AreaRecord> edited = board.areas;
     Assign(edited[2].filesPath, "C:\\JQ\\");
     edited.erase(edited.begin() + 6);
-    EXPECT_TRUE(ReadAll(Dat()) == Joined(BytesOf(edited), tail));
-    EXPECT_EQ(ReadAll(Idx()), IndexBytes(edited));
+    ExpectWritten(edited);
     EXPECT_EQ(said(), "");
 }
 
